A session script can check which standing conditions a condition list shows, but only by their texts. It cannot tell an alarm from a warning, or a condition the operator has acknowledged from one still waiting. A script therefore passes even when the program raises a condition with the wrong severity or loses an acknowledgement. Scripts should be able to state the texts listed under `alarms`, `warnings`, `acknowledged` or `unacknowledged` for a condition list, in the order shown. When such a check fails, the report should show the severity and acknowledgement of each standing condition. The existing `items` check must keep its meaning.

The `items` check is the place where a script meets a condition list today. For a `core::ConditionList`, `Items` walks the conditions and pushes only `c.text`, so severity and acknowledgement are gone before anything is compared. `core::Condition` carries both: `severity` is either `Warning` or `Alarm`, and `acknowledged` is a plain bool. The data is therefore at hand, and what is missing is a way for a script to ask about it.

The order of the list hides part of the problem. `ConditionList` puts alarms before warnings, and unacknowledged conditions before acknowledged ones, so an `items` check sometimes catches a wrong mark because the order changes. With one condition, or when the conditions happen to fall in the same order anyway, it catches nothing.

Take a list that should hold an unacknowledged alarm "Port lost" and an acknowledged warning "Disk nearly full". If the program wrongly raises "Port lost" as a warning, it still comes first, because unacknowledged comes before acknowledged. The present check for items "Port lost" "Disk nearly full" passes. With the new form, `alarms "Port lost"` finds no alarm and fails. Its actual side reads `alarms nothing; standing "Port lost" (warning, unacknowledged), "Disk nearly full" (warning, acknowledged)`. With the right severity, the same line collects just "Port lost" and holds.

I add one form with a choice of four words instead of four separate forms. A choice counts as a placeholder, so the word arrives as `a.Text(1)` and the expected texts as `a.Texts(2)`, and a single handler, `Conditions`, serves them all. The selection lives in `IsAmong`. It compares `severity` for `alarms` and `warnings`, and treats the two remaining words as a comparison of `acknowledged` with the word asked for. The pattern admits no fifth word, so that last branch needs no further test.

I considered making `items` print the marks next to each text, or accept them in its expected texts. Either would change what existing scripts have to write, or what their failures say, and `items` also serves folder lists and plain lists, which have no such marks. So `Items` keeps its behaviour, and I only leave a comment there pointing to the new check. Comparing the number from `Unacknowledged()` would be smaller, but a count cannot say which condition is still waiting, and it says nothing about severity.

A bare list of the selected texts makes a poor failure report, because it does not say whether the expected condition is absent or merely marked differently. When the lists differ, I therefore append every standing condition through `WithMarks`, each quoted and followed by its severity and its acknowledgement. If no condition stands at all, that part reads `nothing`, the same word `QuotedList` uses for an empty list. The addition is made only when the check fails, and it plays no part in the comparison, which is between the two vectors of texts.

The comparison includes order, as the `items` check does, because the order is part of what the operator sees. Two conditions with the same text under different keys both appear, so the script has to write the text twice. A script that wants to say there are no alarms should be able to write the form's empty list, probably the word `nothing`, but how the matcher reads that still has to be checked. Used on any other kind of control, the form goes through `As<core::ConditionList>` and raises a `ScriptError` naming the kind found, so a wrong control stops the script instead of counting as a failed check.

A test should hold one alarm and one warning, acknowledge one of them, and check all four words. It should then change a severity without changing the order, to pin down that `alarms` fails where `items` still passes, and it should compare the failure text with its marks. It should also aim the form at a button and expect the script error. The new form sits right after the `items` form. The usage lines offered for a mistyped `expect` line may now include it, so any test that pins those lines deserves a look.

@@ -93,6 +93,26 @@
   return item.Enabled() ? "enabled" : "disabled";
 }
 
+// Whether a standing condition belongs under `word`: alarms and warnings go by its severity,
+// acknowledged and unacknowledged by whether the operator has seen it.
+bool IsAmong(const core::Condition& condition, const std::string& word) {
+  if (word == "alarms") return condition.severity == core::Severity::Alarm;
+  if (word == "warnings") return condition.severity == core::Severity::Warning;
+  return condition.acknowledged == (word == "acknowledged");
+}
+
+// Every standing condition with its severity and acknowledgement, for failure reports.
+std::string WithMarks(const core::ConditionList& list) {
+  std::string marked;
+  for (const core::Condition& c : list.Items()) {
+    if (!marked.empty()) marked += ", ";
+    marked += Quoted(c.text);
+    marked += c.severity == core::Severity::Alarm ? " (alarm, " : " (warning, ";
+    marked += c.acknowledged ? "acknowledged)" : "unacknowledged)";
+  }
+  return marked.empty() ? "nothing" : marked;
+}
+
 void ControlText(Session& s, const Args& a) {
   const ControlRef& ref = a.Control(0);
   std::string actual = TextOf(FindControl(s.Program(), ref), ref);
@@ -333,11 +353,30 @@
   if (auto* folders = dynamic_cast<core::FolderList*>(&control)) {
     actual = folders->Folders();
   } else if (auto* conditions = dynamic_cast<core::ConditionList*>(&control)) {
+    // The texts alone; severity and acknowledgement are checked by Conditions.
     for (const core::Condition& c : conditions->Items()) actual.push_back(c.text);
   } else {
     actual = As<core::ListBox>(control, ref, "list", "").Items();
   }
   s.Check(actual == a.Texts(1), "items " + QuotedList(a.Texts(1)), "items " + QuotedList(actual));
+}
+
+// The texts of the standing conditions of one severity, or of those the operator has or has not
+// acknowledged, in the order shown.
+void Conditions(Session& s, const Args& a) {
+  const ControlRef& ref = a.Control(0);
+  const std::string& word = a.Text(1);
+  const auto& list =
+      As<core::ConditionList>(FindControl(s.Program(), ref), ref, "condition list", "");
+  std::vector<std::string> texts;
+  for (const core::Condition& c : list.Items()) {
+    if (IsAmong(c, word)) texts.push_back(c.text);
+  }
+  bool holds = texts == a.Texts(2);
+  std::string actual = word + " " + QuotedList(texts);
+  // The marks tell a condition that is missing from one that stands under another word.
+  if (!holds) actual += "; standing " + WithMarks(list);
+  s.Check(holds, word + " " + QuotedList(a.Texts(2)), actual);
 }
 
 void PortState(Session& s, const Args& a) {
@@ -387,6 +426,8 @@
       {"expect ended", Phase::Anytime, Ended},
       {"expect running", Phase::Anytime, Running},
       {"expect <Window.Control> items <\"text\"...>", Phase::Anytime, Items},
+      {"expect <Window.Control> alarms|warnings|acknowledged|unacknowledged <\"text\"...>",
+       Phase::Anytime, Conditions},
       {"expect <Window.Control> <\"text\">", Phase::Anytime, ControlText},
       {"expect <Window.Control> visible|hidden|checked|unchecked|enabled|disabled", Phase::Anytime,
        ControlState},
